A plain text file larger than the size limit is refused as damaged, although its text is perfectly readable. Read such a file up to the limit, finish on a whole line where possible, and report at the end that the document was cut, so the user gets the text and the true reason it stops.

At present openDocument() puts two different situations into one condition: a file that cannot be opened, and a file whose size() exceeds kMaxTextBytes. Both return ReadOutcome::Damaged, so a sound but very long text yields no paragraphs and a misleading explanation. ReadOutcome already has Cut for a document cut at the size limit, and the window's messages are told from that value. The need is therefore to use the outcome that fits, not to invent a new one.

Opening should still return Complete, because that is what tells the caller that paragraphs can be read. Cut belongs at the end, through the second parameter of nextParagraph(), which this reader leaves unnamed and ignores. I name it ending, since the body already has a local called end. Raising kMaxTextBytes would only move the refusal further out, and dropping it would let memory use grow with the file. I also keep readAll() for files within the limit, because read(kMaxTextBytes) may allocate a buffer of the full limit even for a tiny file.

The limit can fall in the middle of a line or of a multi-byte character. The decoder is documented to accept UTF-8 with a cut last character, but half a line is still poor text, so I truncate at the last line break. If an oversized file's decoded start ends in "первая\nвтор", the present code returns Damaged and gives nothing. With the change the last paragraph is "первая", and the following call returns false with Cut. Headings are searched after the truncation, so their positions match the lines handed out.

When the part read has no line break after its first character, there is no whole line to fall back on, so the text stays as it is. A file of exactly kMaxTextBytes is not over the limit and still ends as Complete, losing just its final line break as before. A test should pin down that boundary, a file one byte longer that ends as Cut, and the absence of a partial last line. A file that cannot be opened must remain Damaged.

@@ -22,21 +22,31 @@
     ReadOutcome openDocument() override
     {
         QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxTextBytes)
+        if (!file.open(QIODevice::ReadOnly))
             return ReadOutcome::Damaged;
-        m_text = textcodec::decodeBook(file.readAll());
-        // A final line break ends the last line; it does not start another.
-        if (m_text.endsWith(QLatin1Char('\n')))
+        // A file over the limit is read up to it and ends as Cut.
+        m_cut = file.size() > kMaxTextBytes;
+        m_text = textcodec::decodeBook(m_cut ? file.read(kMaxTextBytes) : file.readAll());
+        const qsizetype lastBreak = m_cut ? m_text.lastIndexOf(QLatin1Char('\n')) : -1;
+        if (lastBreak > 0) {
+            // The limit may fall inside a line: stop after the last whole one.
+            m_text.truncate(lastBreak);
+        } else if (m_text.endsWith(QLatin1Char('\n'))) {
+            // A final line break ends the last line; it does not start another.
             m_text.chop(1);
+        }
         m_done = m_text.isEmpty();
         m_headings = textheadings::find(m_text, &m_headingLines);
         return ReadOutcome::Complete;
     }
 
-    bool nextParagraph(Paragraph *paragraph, ReadOutcome *) override
+    bool nextParagraph(Paragraph *paragraph, ReadOutcome *ending) override
     {
-        if (m_done)
+        if (m_done) {
+            if (m_cut)
+                *ending = ReadOutcome::Cut;
             return false;
+        }
         const qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_position);
         const qsizetype stop = end < 0 ? m_text.size() : end;
         paragraph->text = m_text.sliced(m_position, stop - m_position);
@@ -68,6 +78,7 @@
     QList<int> m_headingLines;
     qsizetype m_nextHeading = 0;
     bool m_nameLine = false; // the next line is the last heading's name
+    bool m_cut = false; // the file goes on past the size limit
     bool m_done = false;
 };
 
